The language check behind the English walk tests lets some of the system's characters through. A prolonged sound mark or a katakana middle dot left among English text passes as English, and so does a Chinese character beyond U+FFFF. A leftover of that kind would go unnoticed in a green run. The check should recognise these characters, still accept English text, and be tested itself.

HasSystemLanguage walks the text one QChar at a time. It reports a character when its script is Han, Hiragana or Katakana, or when it lies in 0x3000 to 0x303F or in 0xFF00 to 0xFFEF. The comment in the loop already admits that the script alone is not enough, and it names U+3000 and U+FF01 as characters the ranges must catch. The same holds for some marks inside the kana blocks. The prolonged sound mark U+30FC, the middle dot U+30FB and the voiced sound mark U+309B are shared between scripts, so Unicode gives them the script Common, and they lie above 0x303F.

The second cause is the unit of the loop. A Chinese character beyond U+FFFF occupies two QChars, and a surrogate on its own has neither the Han script nor a value in one of the two ranges. For "𠮷", U+20BB7, the present loop sees 0xD842 and 0xDFB7, matches neither and returns false. For "1ー10" it sees two kinds of character: the digits, which are rightly ignored, and U+30FC, which fails the script test and is above 0x303F, so the result is false again. With whole code points, QChar::script gives Han for U+20BB7. With the first range reaching 0x30FF, U+30FC is inside it. Both texts then give true.

I extend the existing range instead of listing the shared marks one by one. The Hiragana and Katakana blocks follow directly on the CJK punctuation, so one upper bound covers them all, and a list could easily miss a mark. The Hiragana and Katakana script tests stay, because kana also exist outside these blocks. For the code points I use toUcs4 and the static QChar::script, which is simpler than pairing surrogates by hand. Treating every surrogate as foreign would be shorter still, but it would also reject an emoji in an English text, and an emoji is not the system's language.

The check only becomes stricter: everything it reports today it still reports. An English text that deliberately contains a katakana middle dot would now fail, which is what the walk is meant to find. I expect the translation to have no such text, but that still has to be checked by running the whole program under LANGUAGE=en.

A gap in this helper is silent, because the tests that use it only expect it to return false. So it needs a test of its own that expects true for ordinary kanji and kana, for the two characters already named in the comment, for the shared kana marks between Latin characters, and for U+20BB7. The same test should expect false for plain English with digits and punctuation, for the empty text, which empty tips rely on, and for an emoji, which shows that lying beyond U+FFFF is not enough to be reported.

@@ -53,13 +53,17 @@
 // full-width forms.
 bool HasSystemLanguage(const QString& text)
 {
-    for (const QChar c : text) {
-        // The script alone is not enough: the ideographic space U+3000 and the full-width
-        // exclamation mark U+FF01 belong to no single script, so the two code ranges catch them.
-        const QChar::Script script = c.script();
+    // Whole code points: a Chinese character beyond U+FFFF takes two QChars, and neither of them
+    // has its script.
+    for (const char32_t c : text.toUcs4()) {
+        // The script alone is not enough: the ideographic space U+3000, the prolonged sound mark
+        // U+30FC and the full-width exclamation mark U+FF01 belong to no single script, so the
+        // two code ranges catch them. The first runs from the CJK punctuation to the end of the
+        // kana.
+        const QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
-            script == QChar::Script_Katakana || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) ||
-            (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
+            script == QChar::Script_Katakana || (c >= 0x3000 && c <= 0x30FF) ||
+            (c >= 0xFF00 && c <= 0xFFEF))
             return true;
     }
     return false;
@@ -91,6 +95,19 @@
     std::function<std::unique_ptr<QWidget>(MgInfoRecord&, const MgGameInfo&)> open;
     std::vector<QString> expected; // English that must be there: the walk found the texts
 };
+
+// The other tests only expect the check to find nothing, so a gap in it would not show there.
+TEST(EnglishTexts, TheLanguageCheckKnowsTheSystemsCharacters)
+{
+    // Kanji, both kana, U+3000, U+FF01, then the marks that the kana share (U+30FC, U+30FB,
+    // U+309B) and a Chinese character beyond U+FFFF (U+20BB7).
+    for (const char* text : {"記録", "ひらがな", "カタカナ", "a\u3000b", "Nice！", "1ー10", "a・b",
+                             "a゛", "𠮷"})
+        EXPECT_TRUE(HasSystemLanguage(QString::fromUtf8(text))) << text;
+    // The emoji lies beyond U+FFFF too, but belongs to no language.
+    for (const char* text : {"", "New game (F5)", "Miron's Rodeo version 1.00", "Nice! 😀"})
+        EXPECT_FALSE(HasSystemLanguage(QString::fromUtf8(text))) << text;
+}
 
 TEST(EnglishTexts, EveryDialogIsEnglish)
 {
